When one of the glyph checks fails, the test prints only how many characters have no glyph, or -1 when no count could be made. Whoever reads the failure cannot tell which character of the label, picture or box text is the trouble, and has to work that out by hand on the machine in question. A failure should name the missing characters themselves, and say in words when the font could not be asked. There should also be a case showing that a character without a glyph really is detected, because today every glyph check expects none.

MissingGlyphs asks GetGlyphIndicesW for the glyph index of each character, with GGI_MARK_NONEXISTING_GLYPHS set, so a character the font cannot draw comes back as 0xFFFF. The function then adds up those marks and returns the sum. At that point it knows exactly which positions failed, because the index buffer runs parallel to text, but it keeps only the number. Every check built on it can therefore say no more than that some count is not 0.

The picture's check shows the loss. Suppose the stand-in face has no glyph for 紫 and 透 in L"白・WHITE黒・BLACK紫・透明". Today MissingGlyphs returns 2, and the failure compares 2 with 0. A face lacking ・ and 明 instead would give 4, since ・ occurs three times, and that number says just as little. With the characters returned, the first case gives L"紫透" and the second L"・・・明", which point straight at the gap in the face.

I make MissingGlyphs return a std::wstring holding the characters that have no glyph, in the order of the text, with repeats kept. An empty string means the face has them all, so the checks compare with L"" where they compared with 0. The condition for passing is the same: the string is empty exactly when the old sum was 0. GoogleTest already prints wide strings, writing characters outside ASCII as hexadecimal escapes, so a missing 紫 appears by its code even on a console that cannot show it.

Another way would be to keep the integer and print the characters from inside the helper. That would split one failure into two messages, and the box makes it awkward: its text is read in the ReadBox callback, while the check runs later in the test body. A returned value can be stored in g_seen and compared when the test is ready, as the count is now. Formatting the codes by hand into a narrow string would also work, but it needs extra code for something the test library does already.

The -1 results need care. Returning the whole text when there is no answer would look natural, but for an empty text it would give an empty string, and a check that fails today would pass. So MissingGlyphs returns a short bracketed note when GetGlyphIndicesW gives GDI_ERROR, and MissingGlyphsOf returns a different one when the control reports no font. Neither is ever empty, so both still fail the comparison, and they tell apart two causes that share -1 today.

SeenBox has the same concern. Its missing member starts at -1, so a box whose text was never examined cannot pass the glyph check. If it became a default-constructed std::wstring, it would start out equal to the success value. I give it a bracketed note as its initial value, and the assignment from MissingGlyphsOf in ReadBox replaces that once a text has been looked up.

The remaining weakness is that every present check expects no missing glyph, so none shows that the helper would notice one. I add a case that selects IPAPGothic through PictureHolder and asks about U+FFFE. Unicode defines that code as a noncharacter, so a face should have no glyph for it. The characters 白 and 黒 around it come from the text already checked with this face.

For L"白\xFFFE黒" the present helper would return 1, and the new one returns L"\xFFFE", which pins down both that the gap is found and that its neighbours are left out. The second input, L"\xFFFE白\xFFFE", must give two U+FFFE, so a character missing twice is listed twice and the first and last positions are covered as well. I place this case ahead of the label test, since the later checks depend on what it shows. The texts, faces and controls being checked stay as they are.

@@ -13,24 +13,28 @@
 
 const std::wstring BOX_TEXT = L"OpenGLの初期化に失敗しました。";
 
-// How many characters of `text` the font selected into `dc` has no glyph for.
-int MissingGlyphs(HDC dc, const std::wstring& text) {
+// The characters of `text` the font selected into `dc` has no glyph for, in the
+// text's order and as often as they occur there; empty when it has them all. When
+// the font gives no answer, a note in brackets, so that no check takes it for a pass.
+std::wstring MissingGlyphs(HDC dc, const std::wstring& text) {
   std::wstring glyphs(text.size(), L'\0');
   if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
                        GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-    return -1;
-  int missing = 0;
-  for (const wchar_t g : glyphs) missing += g == 0xFFFF;
+    return L"(the font gave no glyph indices)";
+  std::wstring missing;
+  for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+    if (glyphs[i] == 0xFFFF) missing += text[i];
+  }
   return missing;
 }
 
-// The same for a control's own font.
-int MissingGlyphsOf(HWND control, const std::wstring& text) {
+// The same for a control's own font; a note in brackets too when it has none.
+std::wstring MissingGlyphsOf(HWND control, const std::wstring& text) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  if (!font) return -1;
+  if (!font) return L"(the control has no font)";
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ was = SelectObject(dc, font);
-  const int missing = MissingGlyphs(dc, text);
+  const std::wstring missing = MissingGlyphs(dc, text);
   SelectObject(dc, was);
   DeleteDC(dc);
   return missing;
@@ -62,6 +66,16 @@
   EXPECT_EQ(values, 0u);
 }
 
+// The checks below find nothing missing, which counts only if a gap would be seen.
+// U+FFFE is a noncharacter, so a face has no glyph for it.
+TEST_F(Glyphs, ACharacterWithoutAGlyphIsTheOneNamed) {
+  platform::Window window("missing", {0, 0, 3000, 3000}, platform::BorderStyle::Sizable);
+  platform::PictureHolder holder(window, {0, 0, 1980, 1980});
+  holder.SetFont("IPAPGothic", 18, true);
+  EXPECT_EQ(MissingGlyphs(holder.hDC(), L"白\xFFFE黒"), L"\xFFFE");
+  EXPECT_EQ(MissingGlyphs(holder.hDC(), L"\xFFFE白\xFFFE"), L"\xFFFE\xFFFE");
+}
+
 TEST_F(Glyphs, TheLightPanelsLabelsHaveAGlyphForEveryCharacter) {
   platform::Window window("glyphs", {0, 0, 9000, 3000}, platform::BorderStyle::FixedSingle);
   const char* const texts[] = {"拡散反射光：(255,255,255)", "鏡面反射光：(255,255,255)", "環境光    ：(50,50,50)"};
@@ -73,7 +87,7 @@
     ASSERT_NE(control, nullptr);
     wchar_t shown[64] = {};
     GetWindowTextW(control, shown, 64);
-    EXPECT_EQ(MissingGlyphsOf(control, shown), 0);
+    EXPECT_EQ(MissingGlyphsOf(control, shown), L"");
     DestroyWindow(control);  // the next label is the only one
   }
 }
@@ -95,7 +109,7 @@
     if (c.expected) {
       EXPECT_EQ(holder.FontFamily(), c.expected);
     }
-    EXPECT_EQ(MissingGlyphs(holder.hDC(), L"白・WHITE黒・BLACK紫・透明"), 0);
+    EXPECT_EQ(MissingGlyphs(holder.hDC(), L"白・WHITE黒・BLACK紫・透明"), L"");
   }
 }
 
@@ -104,7 +118,7 @@
   int tries = 0;
   bool found = false;
   std::wstring text;
-  int missing = -1;
+  std::wstring missing = L"(no text was looked up)";  // not empty, which would pass
 };
 SeenBox g_seen;
 
@@ -143,7 +157,7 @@
   platform::MessageBox("OpenGLの初期化に失敗しました。", "kestova1");
   ASSERT_TRUE(g_seen.found) << "a box titled kestova1 showed";
   EXPECT_EQ(g_seen.text, BOX_TEXT);
-  EXPECT_EQ(g_seen.missing, 0);
+  EXPECT_EQ(g_seen.missing, L"");
 }
 
 }  // namespace
